The save-failure tests check the on-screen notice for failing progress, but they barely touch the rest of what the player is told. A thumbnail failing alone gets one text check at the end of a test about tapping. A settings failure with no other failure, the order of seriousness between kinds, and files that could not be read or deleted have no cases here. Please cover these, along with how streaks are counted and which error they keep, so that a wrong, repeated or lost notice is caught. Existing checks must stay.

The notice on screen is the only way a player learns that something did not reach the disk, so these tests have to cover what it says as well as whether it appears. The thumbnail text is checked only in the last lines of ATappedNoticeStaysClosedForItsStreakAndComesBackForANewOne, after two fault blocks and several visits. That check has nothing to do with tapping. If an earlier ASSERT in that test stops it, the thumbnail check never runs.

The first thing I do is move that tail into a test of its own and extend it there. The original sequence stays: a good Visit, a Thumbnail report that says there is no space left, one Step, and then the comparison with THUMBNAIL_FAILED_PHRASE. The tapping test ends with its "a new streak" expectation, so it now covers only what its name says.

With the thumbnail case standing alone, it can also pin what a streak is. Take a first report that names x.png. The present lines stop once the text matches. The new lines tap the notice away, report a second thumbnail failure that names y.png, and expect the notice to stay closed. StreakCount must then be the starting count plus one, and LastError must still name x.png, because SaveStatus documents it as the fault that started the streak.

Next, a Progress failure arrives while the thumbnail streak is still open. SaveStatus counts streaks of any kind and says that a notice shows once for each. So the tapped notice has to come back, now with the progress text, and the count has to be the starting value plus two. If an implementation kept a single failing flag for all kinds, it would stay silent here, and the player would not hear about the more important loss.

The order of seriousness gets a separate test that goes through SaveNotice::PhraseFor and never steps a frame. I avoid stepping on purpose. SaveStatus follows the real state of the stored settings at the end of each frame, so a hand-made Settings report would probably be overwritten by the first frame. Calling Report and reading the phrase straight away keeps the three kinds under the test's control.

That test climbs and then descends. Settings fails first and gives the settings phrase, then a thumbnail failure takes over, then progress. After that, progress succeeds and the phrase falls back to the thumbnail one, and once the thumbnail succeeds it falls back to settings. The descent is the useful half, because a version that only remembered the latest failure would pass the climb and fail on the way down. I compare the chosen phrase and not the text on screen, since PhraseFor is where the ordering is documented.

A settings failure with nothing else failing needs the real store, for the same reason: its state is what the status follows. So this case writes a value, flushes under the fault and lets the frames pass. I step two frames because the status picks up the settings state at the end of one frame, while the notice updates earlier in a frame. A single step could therefore check too soon.

I make the settings case parameterised, so it runs with both DiskFull and ReadOnlyFolder. It starts with a good visit, which creates the folders that Break changes, and a good flush, so nothing old is pending. Under the fault it expects Settings to be failing, while Progress and Thumbnail are not. Once the fault is gone, a good flush has to take the notice away. Reloading the store then has to return 7 for "test.coins", which shows that the pending change was kept through the failure.

Files that could not be read or deleted go through the same notice, so they belong in the same fixture. SaveNotice describes them as coming after a save notice, one at a time, until each is tapped. I queue them behind a failing thumbnail. The thumbnail text has to show first, and after a good thumbnail report the file notices follow.

The counts make that sequence concrete. The test reports the same held save twice and a failed deletion of that save twice. SaveStatus notes a held file once per run but treats every failed deletion as news, so those four reports must leave exactly three entries in ReadNotices. The notice must then be showing before each of three taps and be gone after the third. An extra notice or a missing one breaks the loop or the final expectation.

I do not compare the exact wording of these file notices. SaveNotice passes an argument along with some phrases, and how it is filled into the text depends on the phrase table, which I would only be guessing at. The test only requires that the text is no longer the thumbnail one. A small table test checks separately that each combination of kind and fault picks its own phrase constant, and there the declared names settle the expected values.

The large parameterised test needs only a few additions. It already expects single log lines for the thumbnail and the settings, and I add the matching count: three new streaks since the good visit. It also expects the progress and thumbnail errors to contain fault.OsError(). When the progress is saved again, its LastError has to be empty. I leave the settings error out, because the settings log their own faults and the status may hold a different text for them.

Two small helpers avoid repetition. TapNotice does the click and the following Step that the tapping test writes out by hand, and that test now uses it too. NoRoom builds a failed result with the same wording as the existing report, with the file name as its argument. In the tapping test I also record StreakCount after the tap and compare it after the next failing visit, so the closed notice is tied to the streak not having restarted.

I considered damaging real save files to provoke the read notices. That would exercise the loader's rules about held and damaged files more than the notice, and permissions would again behave differently under root. Reporting to SaveStatus directly keeps these cases about what the player is told. The comment at the top of the tests speaks only of saves that cannot be written, so it has to mention the unreadable and undeleted files as well.

@@ -1,6 +1,7 @@
 // Saves that cannot be written (a full disk, a read-only data folder) on the real game scene:
 // the player gets one localised notice per failing streak, the game goes on, the last good
-// files stay whole, and the next good save takes the notice away.
+// files stay whole, and the next good save takes the notice away. Files that could not be read
+// or deleted are told through the same notice, one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 using tessera::CharacterSelectManager;
+using tessera::ReadNotice;
 using tessera::SaveKind;
 using tessera::SaveNotice;
 using testing_support::ScopedWriteFault;
@@ -58,6 +60,11 @@
   std::string Phrase(const char* name) {
     return engine->Get<engine::Localization>().GetTranslation(name);
   }
+  // Taps the notice on screen, as a player closes it.
+  void TapNotice() {
+    Notice().container->GetComponent<engine::ui::Button>()->Click();
+    Step();
+  }
   tessera::SaveStatus& Status() { return engine->Get<tessera::SaveStatus>(); }
   int ErrorLines(const std::string& text) const {
     int n = 0;
@@ -80,6 +87,7 @@
   const auto goodThumbnail = Bytes(Thumbnail());
   ASSERT_FALSE(goodSave.empty());
   ASSERT_FALSE(goodThumbnail.empty());
+  const int streaks = Status().StreakCount();
   EXPECT_FALSE(Notice().IsShowing());
   {
     auto fault = Break();
@@ -113,6 +121,9 @@
     EXPECT_EQ(ErrorLines("screenshots/pack0model0.png': " + fault.OsError()),
               1);  // capture spells "//".
     EXPECT_EQ(ErrorLines("Settings not saved"), 1);
+    EXPECT_EQ(Status().StreakCount(), streaks + 3) << "one for each kind";
+    EXPECT_NE(Status().LastError(SaveKind::Progress).find(fault.OsError()), std::string::npos);
+    EXPECT_NE(Status().LastError(SaveKind::Thumbnail).find(fault.OsError()), std::string::npos);
     EXPECT_EQ(Bytes(SaveFile()), goodSave);
   }
   // Room again: the settings go first (here or on their own retry); the progress notice stays
@@ -124,12 +135,34 @@
   Visit();
   EXPECT_FALSE(Notice().IsShowing());
   EXPECT_FALSE(Status().Failing());
+  EXPECT_TRUE(Status().LastError(SaveKind::Progress).empty());
   const tessera::JsonData saved = tessera::JsonData::ReadFromFile(SaveFile());
   EXPECT_EQ(saved.listColoredObjectIndex, tessera::Model::currentData->listColoredObjectIndex);
   EXPECT_TRUE(
       logs.Contains(engine::LogLevel::Info, "Progress saved again after 2 failed attempts"));
 }
 
+TEST_P(SaveFailureTest, SettingsFailingAloneSaySoUntilTheirNextGoodFlush) {
+  Visit();
+  ASSERT_TRUE(settings().Flush());
+  {
+    auto fault = Break();
+    settings().SetInt("test.coins", 7);
+    EXPECT_FALSE(settings().Flush());
+    Step(2);  // the status follows the settings at the end of a frame, the notice in the next
+    EXPECT_TRUE(Status().Failing(SaveKind::Settings));
+    EXPECT_FALSE(Status().Failing(SaveKind::Progress));
+    EXPECT_FALSE(Status().Failing(SaveKind::Thumbnail));
+    ASSERT_TRUE(Notice().IsShowing());
+    EXPECT_EQ(NoticeText(), Phrase(SaveNotice::SETTINGS_FAILED_PHRASE));
+  }
+  ASSERT_TRUE(settings().Flush());
+  Step(2);
+  EXPECT_FALSE(Notice().IsShowing());
+  settings().Reload();
+  EXPECT_EQ(settings().GetInt("test.coins"), 7) << "the pending change reached the file";
+}
+
 std::string FaultCaseName(const ::testing::TestParamInfo<WriteFault>& fault) {
   return testing_support::FaultName(fault.param);
 }
@@ -140,6 +173,9 @@
 class SaveNoticeTest : public SaveFailureTest {
  protected:
   WriteFault Fault() const override { return WriteFault::DiskFull; }
+  static engine::Result<void> NoRoom(const std::string& file) {
+    return engine::MakeError("cannot write '" + file + "': No space left on device");
+  }
 };
 
 TEST_F(SaveNoticeTest, ATappedNoticeStaysClosedForItsStreakAndComesBackForANewOne) {
@@ -148,10 +184,11 @@
     auto fault = Break();
     Visit();
     ASSERT_TRUE(Notice().IsShowing());
-    Notice().container->GetComponent<engine::ui::Button>()->Click();
-    Step();
+    TapNotice();
     EXPECT_FALSE(Notice().IsShowing());
+    const int streaks = Status().StreakCount();
     Visit();  // the same streak
+    EXPECT_EQ(Status().StreakCount(), streaks);
     EXPECT_FALSE(Notice().IsShowing());
   }
   Visit();
@@ -160,13 +197,88 @@
     Visit();
     EXPECT_TRUE(Notice().IsShowing()) << "a new streak";
   }
-  // A thumbnail alone failing says so.
+}
+
+TEST_F(SaveNoticeTest, AThumbnailAloneFailingSaysSoAndAnotherKindBringsATappedNoticeBack) {
   Visit();
   tessera::SaveStatus& status = Status();
-  status.Report(SaveKind::Thumbnail,
-                engine::MakeError("cannot write 'x.png': No space left on device"));
-  Step();
+  const int streaks = status.StreakCount();
+  status.Report(SaveKind::Thumbnail, NoRoom("x.png"));
+  Step();
+  ASSERT_TRUE(Notice().IsShowing());
   EXPECT_EQ(NoticeText(), Phrase(SaveNotice::THUMBNAIL_FAILED_PHRASE));
+  TapNotice();
+  status.Report(SaveKind::Thumbnail, NoRoom("y.png"));  // the same streak
+  Step();
+  EXPECT_FALSE(Notice().IsShowing());
+  EXPECT_EQ(status.StreakCount(), streaks + 1);
+  EXPECT_EQ(status.LastError(SaveKind::Thumbnail), NoRoom("x.png").ErrorMessage());
+
+  status.Report(SaveKind::Progress, NoRoom("x.json"));
+  Step();
+  EXPECT_EQ(status.StreakCount(), streaks + 2);
+  ASSERT_TRUE(Notice().IsShowing());
+  EXPECT_EQ(NoticeText(), Phrase(SaveNotice::PROGRESS_FAILED_PHRASE));
+}
+
+// No frame passes here: the status would follow the real settings at its end.
+TEST_F(SaveNoticeTest, TheMostSeriousFailingKindPicksThePhrase) {
+  tessera::SaveStatus& status = Status();
+  const engine::Result<void> saved{};
+  status.Report(SaveKind::Settings, NoRoom("settings.json"));
+  EXPECT_STREQ(SaveNotice::PhraseFor(status), SaveNotice::SETTINGS_FAILED_PHRASE);
+  status.Report(SaveKind::Thumbnail, NoRoom("x.png"));
+  EXPECT_STREQ(SaveNotice::PhraseFor(status), SaveNotice::THUMBNAIL_FAILED_PHRASE);
+  status.Report(SaveKind::Progress, NoRoom("x.json"));
+  EXPECT_STREQ(SaveNotice::PhraseFor(status), SaveNotice::PROGRESS_FAILED_PHRASE);
+  status.Report(SaveKind::Progress, saved);
+  EXPECT_STREQ(SaveNotice::PhraseFor(status), SaveNotice::THUMBNAIL_FAILED_PHRASE);
+  status.Report(SaveKind::Thumbnail, saved);
+  EXPECT_STREQ(SaveNotice::PhraseFor(status), SaveNotice::SETTINGS_FAILED_PHRASE);
+}
+
+TEST_F(SaveNoticeTest, EachFileFaultPicksItsOwnPhrase) {
+  using What = ReadNotice::What;
+  const struct {
+    SaveKind kind;
+    What what;
+    const char* phrase;
+  } cases[] = {
+      {SaveKind::Progress, What::Held, SaveNotice::PROGRESS_HELD_PHRASE},
+      {SaveKind::Progress, What::KeptAside, SaveNotice::PROGRESS_KEPT_ASIDE_PHRASE},
+      {SaveKind::Progress, What::CopyKeptAside, SaveNotice::PROGRESS_COPY_KEPT_ASIDE_PHRASE},
+      {SaveKind::Progress, What::NotDeleted, SaveNotice::NOT_DELETED_PHRASE},
+      {SaveKind::Settings, What::Held, SaveNotice::SETTINGS_HELD_PHRASE},
+      {SaveKind::Settings, What::KeptAside, SaveNotice::SETTINGS_KEPT_ASIDE_PHRASE},
+      {SaveKind::Settings, What::CopyKeptAside, SaveNotice::SETTINGS_COPY_KEPT_ASIDE_PHRASE},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(SaveNotice::PhraseFor(ReadNotice{c.kind, c.what, "x.json", "P0M0"}), c.phrase);
+}
+
+TEST_F(SaveNoticeTest, FileNoticesFollowTheSaveNoticeOneTapAtATime) {
+  Visit();
+  tessera::SaveStatus& status = Status();
+  ASSERT_TRUE(status.ReadNotices().empty());
+  status.Report(SaveKind::Thumbnail, NoRoom("x.png"));
+  const ReadNotice held{SaveKind::Progress, ReadNotice::What::Held, SaveFile(), "P0M0"};
+  status.ReportRead(held);
+  status.ReportRead(held);  // the same file is noted once
+  status.ReportNotDeleted(SaveFile(), "P0M0");
+  status.ReportNotDeleted(SaveFile(), "P0M0");  // each failed deletion is news
+  ASSERT_EQ(status.ReadNotices().size(), 3u);
+  Step();
+  ASSERT_TRUE(Notice().IsShowing());
+  EXPECT_EQ(NoticeText(), Phrase(SaveNotice::THUMBNAIL_FAILED_PHRASE));
+
+  status.Report(SaveKind::Thumbnail, engine::Result<void>{});
+  for (int file = 1; file <= 3; ++file) {
+    Step(2);
+    ASSERT_TRUE(Notice().IsShowing()) << "file notice " << file;
+    EXPECT_NE(NoticeText(), Phrase(SaveNotice::THUMBNAIL_FAILED_PHRASE));
+    TapNotice();
+  }
+  EXPECT_FALSE(Notice().IsShowing());
 }
 
 }  // namespace
